Ten of the adapter calls in this file need the main window, and each one fetches it and tests it for nullptr on its own. Four of them are the same function body under different names. A new window-based call has to copy that test again, and one forgotten copy dereferences a null pointer while no window exists. The rule for a missing window should be stated once for the whole file, so that each call shows just its question and its answer without a window. What callers get, with or without a window, must stay as it is.

The adapters translate each part's small host interface into calls on the module's host. Most of that is plain forwarding, but ten members need the main window, and `m_module.Window()` can return nullptr. The module's host documents that as the state before the window is made and after it goes, so it is an ordinary state and not an error.

Today each of the ten members deals with this alone. `HomePage`, `AddingComponentKind`, both `DialogParent` functions, `MainWindowWidget`, `WindowWidget` and `AddComponentMenu` fetch the pointer and use a conditional expression. `CancelAddingComponent` and `ConnectAddingComponentMode` declare the pointer inside an `if`. `RestartInLanguage` returns early. These are three spellings of one rule, and the comments explain that rule again in several places.

None of the ten is wrong at present, so this is not a bug fix. The weakness is that correctness rests on repetition. Nothing in the shape of the code makes the author of the next window-based call remember the test, and the omission only shows when a part asks before the window exists or after it has gone. The comment in `ModuleFrameHost::Bus` is a symptom: it describes how other functions treat the window, in a function that does not use the window at all.

The ten members fall into two groups. Seven ask the window for a value and need a substitute when there is none: nullptr for the pointers and 0 for the adding kind. The other three tell the window to do something, and of those only `RestartInLanguage` reports whether there was a window to tell. I therefore want two helpers, `AskWindow` for the first group and `TellWindow` for the second.

`AskWindow` takes the module, the answer to give without a window, and a callable that receives a `WindowView&`. Passing a reference matters, because the code that talks to the window then never holds a pointer that could be null. The caller names the answer type explicitly, as in `AskWindow<intptr_t>`. Without that, a bare nullptr would be deduced as `std::nullptr_t` and a bare 0 as `int`, and neither is the type the member returns.

`TellWindow` returns false without running the action when there is no window, and true after running it. That is exactly the contract `RestartInLanguage` already has, so its body becomes a single return statement. The existing remark that true does not say how the restart ended moves to the helper, since it now holds for any action. The two void members simply ignore the result, which is why I do not mark the function `[[nodiscard]]`.

Four members, the two `DialogParent` functions, `MainWindowWidget` and `WindowWidget`, return the window's widget with the same fallback. They get one more function, `WidgetOfWindow`, built on `AskWindow`. The name is deliberately different from the members' names. An unqualified call to `MainWindowWidget` inside the member of that name would find the member first and hide a free function called the same, so reusing the name would not compile with the module as argument.

One alternative is a set of accessors, for instance one returning a pointer to the adding mode or nullptr. That would only move the problem, because every caller would then have to test the new pointer instead of the old one. Another is a stand-in window object that answers with empty values. `AddingMode()` gives back an object whose address is used in a connection, so the stand-in would need a live mode object of its own, and `RestartInLanguage` would still have to tell the real window from the stand-in.

A third possibility is to put such helpers on `ModuleHost` itself. That interface is implemented by the real host and by a small one in the tests, and it is meant to state what the module offers, not how adapters cope with an absent window. The concern belongs to the adapters alone, so an unnamed namespace beside them is the right scope, and no class declaration has to change.

With no window, `AddingComponentKind` currently evaluates `window ? ... : 0` and gives 0, and `RestartInLanguage` leaves at `if (!window)` with false. Under the new code `AskWindow` returns its `without` argument, which is 0, and `TellWindow` returns false before it reaches the action, so `Restart` is not called. With a window whose adding mode reports kind 42, the present expression gives 42, and the lambda passed to `AskWindow` returns the same 42.

`ConnectAddingComponentMode` needs a little care because it moves its `changed` argument into the connection. The lambda captures `changed` by reference and moves from it inside, so the callable still goes straight into `QObject::connect` without a copy. The capture cannot dangle, because `TellWindow` runs the action before it returns. The receiver stays the connection's context, and a part that connects before the window exists still hears no changes. That limit is existing behaviour, so its comment stays.

`AddComponentMenu` has further steps that can fail after the window: the toolbar, the button and the cast to `QToolButton`. I take just the toolbar through `AskWindow` and leave the button lookup as it stands. The helper is about the window, and stretching it over the toolbar would hide tests that mean something different. All the missing steps still end in nullptr.

Neither helper keeps the window it obtained. Each call asks `Window()` again, exactly once, as the members do now, so an adapter built before the window exists starts giving real answers as soon as the window is there and returns to the fallbacks once it has gone. Storing the pointer would break that. The fallback is passed by value and evaluated even when it is not used, which costs nothing for a null pointer or an integer.

A test should pin the contract from both sides. With a host whose `Window()` is nullptr, the pointer answers are nullptr, the kind is 0, `RestartInLanguage` is false, and cancelling or connecting does nothing. With a window present, the four widget members return that window's widget, `RestartInLanguage` passes its language pointer through and answers true, and a connected callback receives the flag of `Changed`. Switching the same host from no window to a window between two calls would also show that nothing is remembered. These expectations hold for the present code too, so such a test can be written first.

@@ -2,6 +2,9 @@
 // part sees only its interface (frames/HomePageHost.h, tabs/TabHost.h, forms/LoginFormHost.h, ...),
 // and each call here answers from the module's call of the same meaning. They live in one file so
 // that a change of the module's host rebuilds one object, not one per part.
+//
+// The calls that need the main window reach it through AskWindow and TellWindow below, which
+// settle what happens while there is none.
 #include "brisolt/module/ModuleAboutFormHost.h"
 #include "brisolt/module/ModuleAccountsHost.h"
 #include "brisolt/module/ModuleActionsHost.h"
@@ -28,12 +31,50 @@
 
 namespace brisolt {
 
+// ---- The main window, as the hosts below reach it ----
+
+namespace {
+
+// Window() can be nullptr, and these functions hold this file's checks for that: the code handed
+// to them gets a reference. They ask the module on each call and keep no window, so an answer
+// reflects the window as it is at that moment.
+
+// What question answers about the window. When there is no window, question is not called and the
+// answer is without. Callers name Answer, so that a plain nullptr or 0 can be given for without.
+template <typename Answer, typename Question>
+Answer AskWindow(const ModuleHost& module, Answer without, Question question)
+{
+    WindowView* window = module.Window();
+    if (!window)
+        return without;
+    return question(*window);
+}
+
+// Runs action on the window. False when there is no window, and action is not run then; true says
+// only that action was run, not how it ended.
+template <typename Action>
+bool TellWindow(const ModuleHost& module, Action action)
+{
+    WindowView* window = module.Window();
+    if (!window)
+        return false;
+    action(*window);
+    return true;
+}
+
+// The window's widget, which the parts take as the parent of their dialogs. nullptr when there is
+// no window; a dialog given that parent opens as a top-level window.
+QWidget* WidgetOfWindow(const ModuleHost& module)
+{
+    return AskWindow<QWidget*>(module, nullptr, [](WindowView& window) { return window.Widget(); });
+}
+
+} // namespace
+
 // ---- ModuleFrameHost: the Home page and its frames ----
 
 CModule& ModuleFrameHost::Bus()
 {
-    // The calls below that need the window first check Window(), which can be nullptr, and give an
-    // empty answer of their own when it is.
     return m_module.Bus();
 }
 
@@ -71,23 +112,20 @@
 
 Gui::MainTabPage* ModuleFrameHost::HomePage() const
 {
-    WindowView* window = m_module.Window();
-    // Without a window the Home page is nullptr, and callers must check for it.
-    return window ? window->GetMainTabPage() : nullptr;
+    // Callers must check for the nullptr given without a window.
+    return AskWindow<Gui::MainTabPage*>(m_module, nullptr,
+                                        [](WindowView& window) { return window.GetMainTabPage(); });
 }
 
 intptr_t ModuleFrameHost::AddingComponentKind() const
 {
-    WindowView* window = m_module.Window();
-    // Without a window the kind is 0; with one, it is whatever the window's adding mode reports.
-    return window ? window->AddingMode().Kind() : 0;
+    // 0 is also the kind of a window that is not in the adding mode.
+    return AskWindow<intptr_t>(m_module, 0, [](WindowView& window) { return window.AddingMode().Kind(); });
 }
 
 void ModuleFrameHost::CancelAddingComponent()
 {
-    // Without a window there is no adding mode to cancel, and the call does nothing.
-    if (WindowView* window = m_module.Window())
-        window->AddingMode().Cancel();
+    TellWindow(m_module, [](WindowView& window) { window.AddingMode().Cancel(); });
 }
 
 void ModuleFrameHost::ConnectAddingComponentMode(QObject* receiver, std::function<void(bool)> changed)
@@ -95,15 +133,14 @@
     // The connection is made only if a window exists at this moment, so a part that connects
     // before the window exists hears no changes. Receiver is the context, so Qt drops the
     // connection when receiver is destroyed.
-    if (WindowView* window = m_module.Window())
-        QObject::connect(&window->AddingMode(), &Gui::AddingComponentMode::Changed, receiver, std::move(changed));
+    TellWindow(m_module, [receiver, &changed](WindowView& window) {
+        QObject::connect(&window.AddingMode(), &Gui::AddingComponentMode::Changed, receiver, std::move(changed));
+    });
 }
 
 QWidget* ModuleFrameHost::DialogParent()
 {
-    WindowView* window = m_module.Window();
-    // nullptr when there is no window; a dialog given that parent opens as a top-level window.
-    return window ? window->Widget() : nullptr;
+    return WidgetOfWindow(m_module);
 }
 
 void ModuleFrameHost::ShowInstrumentsInWindow()
@@ -327,19 +364,13 @@
 
 QWidget* ModuleSettingsHost::MainWindowWidget()
 {
-    WindowView* window = m_module.Window();
-    return window ? window->Widget() : nullptr;
+    return WidgetOfWindow(m_module);
 }
 
 bool ModuleSettingsHost::RestartInLanguage(const LanguageRecord* language)
 {
-    WindowView* window = m_module.Window();
     // Without a window there is nothing to restart, and the answer is false.
-    if (!window)
-        return false;
-    window->Restart(language);
-    // True says only that Restart was called, not how it ended.
-    return true;
+    return TellWindow(m_module, [language](WindowView& window) { window.Restart(language); });
 }
 
 // ---- ModuleAccountsHost: the accounts client ----
@@ -356,9 +387,7 @@
 
 QWidget* ModuleAccountsHost::DialogParent()
 {
-    WindowView* window = m_module.Window();
-    // The same guard as the frame host's DialogParent: nullptr when there is no window.
-    return window ? window->Widget() : nullptr;
+    return WidgetOfWindow(m_module);
 }
 
 void ModuleAccountsHost::SetDealButtonsEnabled(bool enabled)
@@ -387,14 +416,13 @@
 
 QWidget* ModuleActionsHost::WindowWidget()
 {
-    WindowView* window = m_module.Window();
-    return window ? window->Widget() : nullptr;
+    return WidgetOfWindow(m_module);
 }
 
 QMenu* ModuleActionsHost::AddComponentMenu()
 {
-    WindowView* window = m_module.Window();
-    MainGui::MainToolBar* toolBar = window ? window->GetToolBar() : nullptr;
+    auto* toolBar = AskWindow<MainGui::MainToolBar*>(m_module, nullptr,
+                                                     [](WindowView& window) { return window.GetToolBar(); });
     // Any step can be missing: no window, no toolbar, no button at kAddComponentButton, or a
     // button that is not a QToolButton. Each of these makes the answer nullptr.
     auto* button = toolBar ? qobject_cast<QToolButton*>(toolBar->FindButton(kAddComponentButton)) : nullptr;
